The busy state tells the window when an operation has ended, so that whatever waits for that can go on, but the busy state tests never look at that moment. They check the window only after leaving has returned. A notice that came too early, came twice, or came for an inner operation would go unseen. Pin down that two nested operations give one notice, and that it finds the window idle with its controls restored. Also cover the next operation starting from within the notice: the window must stay busy for it and get its earlier states back afterwards.

BusyState has a public callback, onLeft, which the window sets and which is called at the end of the LeaveBusyMode that ends the busy state. Whatever waits for an operation to end depends on it. The fixture's SetUp hooks the Enabled changes of the starters and the events of ReloadButton, but it does not touch onLeft. The fixture therefore has no record of whether the callback came, how often, or what the window looked like at that moment.

The end of the nested test shows the gap. After the outermost leave it expects Busy off, the caption RELOAD, the starters equal to before, and the default cursor on Memo1. All of these are read once LeaveBusyMode has returned. If onLeft ran before the starters were restored, or ran a second time, those four expectations would still hold, although a handler acting on the callback would have met a half-busy window.

I want the fixture to take a snapshot inside the callback itself. SetUp wraps onLeft: the wrapper notes Busy, the depth, the ReloadButton caption, the Memo1 cursor and the starter states, and then calls the handler that the window had set. Replacing that handler outright would be shorter, but the tests would then run a window that behaves differently from the real one. Taking the snapshot before the window's handler runs matters as well, because the snapshot then shows what BusyState left behind and not what the handler made of it.

A plain counter would be the simpler choice, but it only answers how often. With the snapshots, the nested test needs just one expectation on the count and one call of a shared helper, expectIdle. If the inner leave gave the notice instead of the outer one, the count would still be 1, but the snapshot would hold Busy true, depth 1 and CANCEL, and the helper would fail. If both leaves gave it, the count would be 2. So I need no separate check after the inner leave.

The other case worth having is a handler that starts the next operation at once. It is a natural use of such a callback, and it is sensitive to order: LeaveBusyMode must have restored the controls, dropped its saved set and brought the depth to 0 before it calls out, and must change nothing afterwards. If it cleared Busy after the callback, for example, the second operation would run in a window that claims to be idle. The new test wraps onLeft once more and calls EnterBusyMode on the first notice only, since doing so on every notice would leave the window busy after each leave.

Take that test's values. The starters are enabled where i % 3 != 1, so VerifyButton at index 1 is off and LoadButton at index 0 is on. The first leave should produce one snapshot with Busy false, depth 0, RELOAD and exactly those states. When that leave returns, the window should already be busy again: depth 1, Busy true, CANCEL and every starter off. The second leave should produce a second idle snapshot, with VerifyButton off and LoadButton on as at the start. With the present fixture none of these snapshots exist, so a wrong order gives no failure here.

I choose the mixed pattern on purpose. If the second entry saved its states before the first leave had restored them, it would save a set that is all off, and the final comparison with before would fail. If restoring simply enabled everything, VerifyButton would give it away. An all-enabled start would hide that second mistake.

I leave one case out. For a leave without a matching entry, the contract of BusyState promises the RELOAD face and cleared flags, but it does not clearly say whether onLeft is called, so an expectation there would be a guess. The wrapper also relies on the window having set its handler by the time FormFixture::SetUp returns, which is probably so. It tests the handler before calling it, so an empty one does no harm. BusyState itself needs no change, because its contract already promises the order that these checks expect.

@@ -24,6 +24,12 @@
             });
         }
         form->ReloadButton.observe([this](Property p) { reloadEvents.push_back(p); });
+        // Noted before the window's own handler runs, which is kept.
+        form->busy.onLeft = [this, windows = form->busy.onLeft] {
+            leftSeen.push_back({form->state.Busy.load(), form->busy.depth(), form->ReloadButton.caption(),
+                                form->Memo1.cursor(), starterStates()});
+            if (windows) windows();
+        };
     }
 
     // What would start another operation: the buttons, the port label's
@@ -95,7 +101,24 @@
     }
 
     std::vector<std::string> enabledChanges;
+    // What the window looked like when busy.onLeft was called.
+    struct Left {
+        bool busy;
+        int depth;
+        std::string reloadCaption;
+        Cursor memoCursor;
+        std::vector<bool> starters;
+    };
+    static void expectIdle(const Left& seen, const std::vector<bool>& startersBefore) {
+        EXPECT_FALSE(seen.busy);
+        EXPECT_EQ(seen.depth, 0);
+        EXPECT_EQ(seen.reloadCaption, "RELOAD");
+        EXPECT_EQ(seen.memoCursor, Cursor::Default);
+        EXPECT_EQ(seen.starters, startersBefore);
+    }
+
     std::vector<Property> reloadEvents;
+    std::vector<Left> leftSeen;
 };
 
 // From several start states: entering disables every starter and touches
@@ -209,6 +232,32 @@
     EXPECT_FALSE(form->ReloadButton.enabled());
 }
 
+// What waits for an operation to end may start the next one right then.
+TEST_F(BusyStateTest, OperationEnteredFromOnLeftKeepsTheWindowBusy) {
+    auto saved = starters();
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i]->setEnabled(i % 3 != 1);
+    const std::vector<bool> before = starterStates();
+    form->busy.onLeft = [this, noted = form->busy.onLeft] {
+        noted();
+        if (leftSeen.size() == 1) form->busy.EnterBusyMode();
+    };
+
+    form->busy.EnterBusyMode();
+    EXPECT_TRUE(leftSeen.empty());
+    form->busy.LeaveBusyMode();  // the next one has entered when this returns
+    ASSERT_EQ(leftSeen.size(), 1u);
+    expectIdle(leftSeen[0], before);
+    EXPECT_EQ(form->busy.depth(), 1);
+    EXPECT_TRUE(form->state.Busy.load());
+    EXPECT_EQ(form->ReloadButton.caption(), "CANCEL");
+    EXPECT_EQ(starterStates(), std::vector<bool>(starters().size(), false));
+
+    form->busy.LeaveBusyMode();
+    ASSERT_EQ(leftSeen.size(), 2u);
+    expectIdle(leftSeen[1], before);
+    EXPECT_EQ(starterStates(), before);
+}
+
 TEST_F(BusyStateTest, MemoryTypeLabelStaysLiveAndLeaveRestoresTheSavedButtons) {
     for (Control* c : starters()) c->setEnabled(true);
     form->Label_MemoryType.setEnabled(true);
@@ -251,6 +300,8 @@
     EXPECT_EQ(form->ReloadButton.caption(), "RELOAD");
     EXPECT_EQ(starterStates(), before);
     EXPECT_EQ(form->Memo1.cursor(), Cursor::Default);
+    ASSERT_EQ(leftSeen.size(), 1u);  // told once, by the outermost leave
+    expectIdle(leftSeen[0], before);
 }
 
 TEST_F(BusyStateTest, StrayLeaveShowsReloadAndTouchesNoSavedControl) {
